The About page always writes its text in black and maroon, whatever palette the desktop uses. On a dark theme the version, the licence paragraphs and the maroon headings are nearly impossible to read against the dark background. The text of the page should stay readable on a dark background, with the headings and the warranty disclaimer still set apart in a reddish colour. If the palette changes while the program runs, the page should follow without losing the reader's selection or place. On a light background the page must look exactly as it does now.

SetAboutStyle takes a QRgb and puts it straight into the character format as the foreground. The callers pass either kMaroon, which is 0x800000, or a literal 0, which becomes opaque black. Nothing in that path looks at the palette of the QTextEdit. An explicit foreground in a character format takes precedence over the widget's text colour, so the page ignores the theme.

The background is different, because the widget paints it from the Base role of its palette. On a light desktop the fixed colours and the background go together. On a dark desktop only the background changes, and the text stays as dark as before.

Take a dark palette with Base #1e1e1e and Text #ffffff. Under the present lines the version line is written with colour 0, so it is #000000 on #1e1e1e, which is barely visible. The product name and the "Distribution" heading are #800000 on the same background, which is only slightly better. With the new lines the version line comes out #ffffff, and the name and heading come out #f09090.

With a white Base the result must not move. The lightness of white is 255, so the light branch applies and gives 0x000000 and 0x800000, the same two values as today. I deliberately do not use the palette's Text role in that case, because some light themes use a dark grey there and the page would then change slightly for people who have no problem now.

The calls really express two purposes rather than two colours: ordinary text, and text that stands out. I therefore replace the colour parameter with an AboutInk, either PlainInk or AccentInk, and let one function, inkColour, turn an ink and a palette into a colour. The calls keep their alignment, point size and style, and only the last argument changes its meaning.

The simplest alternative is to leave the foreground unset for ordinary text, so that the widget's own text colour shows through. That would solve the black half, but maroon has no palette role to fall back on, and the light theme could shift as described above. Having both inks go through the same function is easier to follow than having one special case.

To decide what counts as dark, I compare the lightness of Base with 128, so 127 is dark and 128 is light. I read the Active colour group explicitly. The group that a widget's palette uses by default depends on whether the widget is enabled and its window is active, and the colour of the page should not depend on whether the window happened to have the focus when the text was written.

Choosing the colour at writing time is not enough. BuildAboutText hands the writing to keepTranslated, which runs it at once and again when the interface language changes. A change of palette is not a change of language, so a desktop that switches to dark in the evening would leave the old colours in the document until the next language switch. The page therefore has to react to the palette itself.

One way is to run AboutText::write again on a palette change. That rebuilds a document whose words have not changed, and it would probably throw away the selection and send the reader back to the top. I prefer to change the foreground in place. For that, the document has to remember which ink each paragraph was written with, because a colour alone is a poor key: the palette's Text colour could be anything. SetAboutStyle stores the ink in the format as a user property, which Qt carries along with the text and otherwise ignores.

The recolour function then walks the blocks, reads the ink from the first fragment and merges a format that holds nothing but a foreground. Merging keeps size, weight and underline. One ink per paragraph is enough, since the style is set before a line is written and applies to the whole line. Working on whole blocks also avoids changing fragments while iterating over them. Blank paragraphs have no fragment and are skipped, and so is text without the property. The function uses its own QTextCursor, so the cursor and selection of the widget are left alone, and a single edit block groups the changes.

To notice the change I use a small QObject that filters events on the QTextEdit and acts on QEvent::PaletteChange. The widget's palette already holds the new colours when that event arrives. The filter passes the event on, so the widget's own handling continues. It is a child of the widget and so lives exactly as long as the widget. It needs no signals, slots or translated strings of its own, hence no Q_OBJECT. Subclassing QTextEdit would be the other route, but the main window passes in a widget from its form, so that would reach beyond this job.

The signature of BuildAboutText stays, so the call in the main window compiles as before. The copyright label is outside this change: its text is an ordinary link, which QLabel should draw from the palette, and I do not touch it. The comment about a QRgb ignoring its alpha moves to the new black constant, because the literal 0 it explained disappears from the calls.

A language switch after a palette switch also works, because the writing path asks inkColour for the current palette each time. In the opposite order, the freshly written text carries its ink property, so the next palette change finds it. If a palette changes some unrelated role, the recolouring merges the same colours again, which costs little on a page this short.

A test should build the page in a QTextEdit with a white Base and check that the version is #000000 and the product name #800000. It should then set a palette with a dark Base and white Text on the same widget and expect white and #f09090, with the plain text, the point sizes and a selection made beforehand unchanged. Going back to the light palette should restore the first pair of colours. A second case should set the dark palette before building, so that the writing path is covered separately from the event filter.

@@ -6,8 +6,12 @@
 #include "gui/i18n/live_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace tilvane {
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr QRgb kMaroon = 0x800000; // the colour value 0x000080 read as red in the low byte
+constexpr QRgb kBlack = 0x000000; // a QColor built from a QRgb ignores the alpha, so this is opaque
+constexpr QRgb kLightRed = 0xf09090; // takes the place of maroon on a dark background
+
+// What a piece of text is coloured for; inkColour gives the colour itself.
+enum AboutInk { PlainInk = 0, AccentInk = 1 };
+
+// The character format property that holds the AboutInk, so that recolour can find it again.
+constexpr int kInkProperty = QTextFormat::UserProperty + 1;
 
 // SetAboutStyle tests only for Regular and BoldUnderlined, so any other style is bold without
 // underline.
@@ -23,15 +35,25 @@
 const QString kCopyright = QStringLiteral("Copyright (C) 2026 The Tilvane developers");
 const QString kContactMail = QStringLiteral("contact@tilvane.example");
 
+// Black and maroon on a light background; the palette's text colour and a light red on a dark one.
+QColor inkColour(const QPalette& palette, AboutInk ink)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    if (ink == AccentInk)
+        return QColor(dark ? kLightRed : kMaroon);
+    return dark ? palette.color(QPalette::Active, QPalette::Text) : QColor(kBlack);
+}
+
 // Sets the paragraph alignment and the character format of the text typed next.
-void SetAboutStyle(QTextEdit* edit, Qt::Alignment alignment, int points, AboutStyle style, QRgb colour)
+void SetAboutStyle(QTextEdit* edit, Qt::Alignment alignment, int points, AboutStyle style, AboutInk ink)
 {
     edit->setAlignment(alignment);
     QTextCharFormat format;
     format.setFontPointSize(points);
     format.setFontWeight(style == Regular ? QFont::Normal : QFont::Bold);
     format.setFontUnderline(style == BoldUnderlined);
-    format.setForeground(QColor(colour));
+    format.setForeground(inkColour(edit->palette(), ink));
+    format.setProperty(kInkProperty, static_cast<int>(ink));
     edit->setCurrentCharFormat(format);
 }
 
@@ -40,6 +62,50 @@
 {
     edit->append(text);
 }
+
+// Gives the written paragraphs the colours of the present palette. Only the foreground is
+// changed, so the reader's selection and place in the text stay.
+void recolour(QTextEdit* edit)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd())
+            continue; // a blank line
+        // A paragraph is written in one ink, so its first fragment speaks for all of it.
+        const QTextCharFormat written = first.fragment().charFormat();
+        if (!written.hasProperty(kInkProperty))
+            continue;
+        const auto ink = static_cast<AboutInk>(written.intProperty(kInkProperty));
+        QTextCharFormat change;
+        change.setForeground(inkColour(edit->palette(), ink));
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the text whenever the palette of its edit changes. The edit owns the filter.
+class AboutInkFilter : public QObject {
+public:
+    explicit AboutInkFilter(QTextEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange)
+            recolour(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_edit;
+};
 
 class AboutText {
     Q_DECLARE_TR_FUNCTIONS(AboutText)
@@ -58,6 +124,8 @@
 void BuildAboutText(QTextEdit* redt1, QLabel* linkLabel, const QString& executablePath)
 {
     keepTranslated(redt1, [redt1, linkLabel, executablePath] { AboutText::write(redt1, linkLabel, executablePath); });
+    // A new palette needs new colours only, not a new text.
+    new AboutInkFilter(redt1);
 }
 
 void AboutText::write(QTextEdit* redt1, QLabel* linkLabel, const QString& executablePath)
@@ -75,16 +143,15 @@
         }
     };
 
-    SetAboutStyle(redt1, Qt::AlignHCenter, 14, Bold, kMaroon);
+    SetAboutStyle(redt1, Qt::AlignHCenter, 14, Bold, AccentInk);
     line(toQString(AppName));
-    // A QColor built from a QRgb ignores the alpha, so 0 gives opaque black.
-    SetAboutStyle(redt1, Qt::AlignHCenter, 10, Bold, 0);
+    SetAboutStyle(redt1, Qt::AlignHCenter, 10, Bold, PlainInk);
     line(toQString(AppVersion));
-    SetAboutStyle(redt1, Qt::AlignHCenter, 9, Regular, 0);
+    SetAboutStyle(redt1, Qt::AlignHCenter, 9, Regular, PlainInk);
     // The time shown is the modification time of the executable file.
     line(tr("Last Update: %1").arg(lastUpdateText(QFileInfo(executablePath).lastModified())));
     line();
-    SetAboutStyle(redt1, Qt::AlignLeft, 8, Regular, 0);
+    SetAboutStyle(redt1, Qt::AlignLeft, 8, Regular, PlainInk);
     line(tr("Tilvane is a free desktop Quran reader, built on openly licensed Quran text and translation "
          "data, for everyone who wants to read the Quran and listen to its recitation on a computer "
          "of their own."));
@@ -99,10 +166,10 @@
 
     line();
     line();
-    SetAboutStyle(redt1, Qt::AlignLeft, 8, BoldUnderlined, kMaroon);
+    SetAboutStyle(redt1, Qt::AlignLeft, 8, BoldUnderlined, AccentInk);
     line(tr("Distribution"));
     line();
-    SetAboutStyle(redt1, Qt::AlignLeft, 8, Regular, 0);
+    SetAboutStyle(redt1, Qt::AlignLeft, 8, Regular, PlainInk);
     line(tr("Tilvane is free software: you can redistribute it and/or modify it under the terms of the "
          "GNU General Public License as published by the Free Software Foundation, either version 3 "
          "of the License, or (at your option) any later version. The Arabic text, the Arabic sura "
@@ -115,10 +182,10 @@
          "pass on the same freedoms and the source code under the same licence; its full text comes "
          "with the program (LICENSE, or /usr/share/common-licenses/GPL-3 on Debian). %1.").arg(kCopyright));
     line();
-    SetAboutStyle(redt1, Qt::AlignLeft, 8, BoldUnderlined, kMaroon);
+    SetAboutStyle(redt1, Qt::AlignLeft, 8, BoldUnderlined, AccentInk);
     line(tr("Disclaimer of Warranty"));
     line();
-    SetAboutStyle(redt1, Qt::AlignLeft, 8, Regular, kMaroon);
+    SetAboutStyle(redt1, Qt::AlignLeft, 8, Regular, AccentInk);
     line(tr("THIS SOFTWARE AND THE ACCOMPANYING FILES ARE PROVIDED \"AS IS\", WITHOUT WARRANTY OF ANY "
          "KIND, EXPRESS OR IMPLIED. THE WHOLE RISK OF USING THIS SOFTWARE IS WITH YOU, THE USER."));
 
